The C type test for integers leaves several edge cases of reading and binding numbers unchecked. Its values cross the 32-bit range only at the upper end, and a prepared insert never returns from a value outside that range to one inside it. Nothing covers a null between two wide numbers, or a text that is no number where a number is asked for. Please cover these cases on all three databases, along with the end of the rows, and keep requiring that no parameter or column is bound as a 64-bit C integer. Mistakes here would silently corrupt stored identifiers.

The present test inserts six values through one prepared statement: 0, -1, 32767, 2147483647, 2147483648 and -9007199254740993. It reads them back, then counts the C types collected in `told`. `SQL_C_SBIGINT` must not occur, and `SQL_C_SLONG` must occur at least once. That second check tells me that values are bound in more than one way, probably as a 32-bit integer when they fit and in some other form when they do not. The interesting inputs are therefore those around that decision.

The upper end is covered well, because 2147483647 and 2147483648 stand on either side of it. The lower end is not. The only negative values are -1, which is far inside the range, and -9007199254740993, which is far outside it. Suppose a range check compared only against the positive maximum for values just below zero's side, or was off by one at the minimum. With the present list, -2147483649 could then be cut to 2147483647 in 32 bits, and no check would notice. With -2147483649 in the list, `select->number(2)` must give exactly -2147483649 for that row.

The order of the values matters as well. The present list goes from values inside the 32-bit range to two values outside it and then stops, so the prepared insert never has to switch back. A leftover length or buffer from a wide value would only do harm when a narrow value follows. I therefore place -2147483648 directly after -2147483649. It is the smallest value that fits, so this one entry tests both the boundary and the return. The value beyond 2^53 stays last, which keeps the explanation about doubles correct.

Two more rows change what the end of the test sees. The check on column 1 compares against `std::size(numbers)`, so it follows by itself, but the comment that speaks of the sixth sequence number becomes false: the last row now holds 8. I also want one more `fetch` there, which must give false. At present the loop stops after the expected number of rows, so a duplicated or extra row at the end would go unnoticed. That `fetch` has to come after column 1 is read, because the reading needs a current row.

Nulls are a different kind of edge. The `Statement` interface promises that `isNull` recognises them and that `number` reads them as 0, but the present rows all hold a number. The 0 in the list proves nothing about this, since it is a real zero. A null is most revealing between two wide values, where a stale buffer would show. I take the rows 2147483648, NULL and -2147483649, ordered by `Node_ID`. The middle row must be null and read as 0 rather than 2147483648, and the third must read as -2147483649 again without being null.

The opposite case is a value that is there but is no number. The same interface says that this is an error and that operations throw `DatabaseError`. If a conversion failure were swallowed, 'twelve' would read as 0 and look just like a null. I select the literal 'twelve' next to `Node_ID`, instead of creating a text column, because this needs no further column type from any of the three databases. `number(1)` must give 1, and `number(2)` must throw `platform::DatabaseError`. I check the type of the exception but not its words, since the interface fixes no wording.

I keep the null and text cases as separate tests rather than extending the existing one. The round trip compares every row with one `long long`, and a null or a text has no natural place in that array. Separate tests also say by name which promise is broken. They use the `CTypes` fixture, so the existing instantiation runs them for `sqlite`, `postgres` and `mariaDb` without any change there.

Each new test should also hold to the subject of this suite, the types told to the driver. They clear `told` before preparing the select, so that only the reading is counted, and then require that `SQL_C_SBIGINT` was not passed. Three tests now need that count, so a small function over `told` is clearer than repeating the `std::count` call with both iterators. It returns `std::ptrdiff_t`, which needs `<cstddef>`. I do not require `SQL_C_SLONG` in the new tests, because the existing one already establishes that the 32-bit type is in use.

All of these expectations describe behaviour that the interface already promises, so the program itself should need no change. Both existing type checks keep their strength, and all six existing values remain in the round trip. What still has to be checked is that each driver describes the literal as text, as it probably does, because the refusal depends on a textual value reaching the conversion.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "databases.h"
@@ -13,6 +14,11 @@
 
 // Every C type passed to SQLBindParameter or SQLBindCol in this process, in call order.
 std::vector<SQLSMALLINT> told;
+
+// How often that C type has been passed since `told` was last cleared.
+std::ptrdiff_t timesTold(SQLSMALLINT type) {
+    return std::count(told.begin(), told.end(), type);
+}
 
 template <class Call>
 Call* next(const char* name) {
@@ -55,9 +61,10 @@
     run(*connection, "CREATE TABLE ScenarioNodes (Node_ID NUMBER(5), Node_Type NUMBER(19))");
     // Cleared after the CREATE statements so only the inserts and the select are counted.
     told.clear();
-    // 2147483648 is one past the largest 32-bit value, and the last value is 2^53+1 in magnitude,
-    // so a double cannot hold it exactly.
-    const long long numbers[] = {0, -1, 32767, 2147483647, 2147483648, -9007199254740993};
+    // 2147483648 and -2147483649 are one past either end of the 32-bit range. -2147483648 still fits,
+    // and follows them so that the statement has to go back to a value of 32 bits. The last value is
+    // 2^53+1 in magnitude, so a double cannot hold it exactly.
+    const long long numbers[] = {0, -1, 32767, 2147483647, 2147483648, -2147483649, -2147483648, -9007199254740993};
     const auto insert = connection->prepare("INSERT INTO ScenarioNodes VALUES (Node_ID_seq.NEXTVAL,?)");
     for (const long long number : numbers) {
         insert->bind(1, number);
@@ -71,12 +78,53 @@
         ASSERT_TRUE(select->fetch());
         EXPECT_EQ(select->number(2), number);
     }
-    // After the last fetch, column 1 holds the sixth sequence number, 6.
+    // In the last row, column 1 holds the eighth sequence number, 8.
     EXPECT_EQ(select->number(1), static_cast<long long>(std::size(numbers)));
+    EXPECT_FALSE(select->fetch());
     // No parameter or column may be bound as a 64-bit C integer, yet the 32-bit C integer is still
     // used.
-    EXPECT_EQ(std::count(told.begin(), told.end(), SQL_C_SBIGINT), 0);
-    EXPECT_GE(std::count(told.begin(), told.end(), SQL_C_SLONG), 1);
+    EXPECT_EQ(timesTold(SQL_C_SBIGINT), 0);
+    EXPECT_GE(timesTold(SQL_C_SLONG), 1);
+}
+
+/// The numbers of the rows around a null must not show through it.
+TEST_P(CTypes, NullBetweenNumbersReadsAsZero) {
+    const auto connection = open();
+    run(*connection, "CREATE TABLE ScenarioNodes (Node_ID NUMBER(5), Node_Type NUMBER(19))");
+    run(*connection, "INSERT INTO ScenarioNodes VALUES (1,2147483648)");
+    run(*connection, "INSERT INTO ScenarioNodes VALUES (2,NULL)");
+    run(*connection, "INSERT INTO ScenarioNodes VALUES (3,-2147483649)");
+    told.clear();
+    const auto select =
+        connection->prepare("SELECT Node_ID,Node_Type FROM ScenarioNodes WHERE Node_ID>? ORDER BY Node_ID");
+    select->bind(1, 0LL);
+    select->execute();
+    ASSERT_TRUE(select->fetch());
+    EXPECT_FALSE(select->isNull(2));
+    EXPECT_EQ(select->number(2), 2147483648);
+    ASSERT_TRUE(select->fetch());
+    EXPECT_TRUE(select->isNull(2));
+    EXPECT_EQ(select->number(2), 0);
+    ASSERT_TRUE(select->fetch());
+    EXPECT_FALSE(select->isNull(2));
+    EXPECT_EQ(select->number(2), -2147483649);
+    EXPECT_FALSE(select->fetch());
+    EXPECT_EQ(timesTold(SQL_C_SBIGINT), 0);
+}
+
+/// Read as 0, such a text could not be told from a null.
+TEST_P(CTypes, TextThatIsNoNumberIsRefused) {
+    const auto connection = open();
+    run(*connection, "CREATE TABLE ScenarioNodes (Node_ID NUMBER(5), Node_Type NUMBER(19))");
+    run(*connection, "INSERT INTO ScenarioNodes VALUES (1,2147483648)");
+    told.clear();
+    const auto select = connection->prepare("SELECT Node_ID,'twelve' FROM ScenarioNodes WHERE Node_ID>?");
+    select->bind(1, 0LL);
+    select->execute();
+    ASSERT_TRUE(select->fetch());
+    EXPECT_EQ(select->number(1), 1);
+    EXPECT_THROW(select->number(2), platform::DatabaseError);
+    EXPECT_EQ(timesTold(SQL_C_SBIGINT), 0);
 }
 
 // Named after each kind through nameOf.
